The save scenario states several things twice, and the copies do not agree. Looking up and calling a built-in is written once for numeric results and again for the array each instance gets, and only the first reports a missing built-in. Loading the earlier save, walking the room's instances and judging the game's state after the step are repeated too. Each should be stated once, so that a later change cannot reach one copy and miss the other. A missing array built-in should be reported like any other. Otherwise the checks and the wording of their problems must stay as they are.

The clearest duplication is around built-ins. Call resolves a name through Function_FindBuiltin and Function_GetById, runs the function and reduces the result to a double. Fill needs an array rather than a number, so it cannot use Call, and it repeats the same lookup and call by hand for array_create. The reason for the copy is that Call joins two jobs, making the call and turning the result into a number, and offers no way to have the first without the second.

The two copies have already drifted apart. When the lookup fails, Call reports "no built-in %s" and returns -1. Fill just skips the body of its if, and the RValue it initialised with empty braces goes into slot 2 as the number 0. The instance then holds no array, the later RVK_ARRAY test skips the write barrier, and the scenario goes on testing a room without the arrays it is meant to hold. A scenario that silently tests less is the worst outcome for a tool like this.

I therefore split Call. CallForValue does the lookup, the call and the release of the arguments, and hands the RValue to its caller, who then owns it. Call becomes a thin layer that takes the number out and frees the value. Fill asks CallForValue for the array and stores it as before. Passing a conversion callback into Call would also remove the copy, but it would make every numeric call harder to read for the sake of one caller.

The missing case needs care, because Call must still answer -1 there. An RValue made with empty braces has kind 0, which is RVK_NUMBER, so returning it untouched would make Call answer 0, and 0 could be taken for a real ds id. CallForValue therefore sets the result to undefined when there is no such built-in. Call tests for RVK_NUMBER, does not find it and returns -1, just as the early return does today.

Take array_create as the example with the lookup failing. Under the present lines nothing is reported and slot 2 of every instance holds the number 0. Under the new lines each pass reports "no built-in array_create" and slot 2 holds undefined. With the lookup succeeding, both versions call the function with one argument, the number 3, and put the returned array in the slot. The barrier call after it is untouched.

There are two small differences in releasing. Today Call returns early on a missing built-in without freeing its arguments, so a Text argument would be lost; CallForValue frees them on both paths. The arguments are also now released before the result rather than after it. That is safe as long as a result that shares an argument's string holds its own count, and the counted strings of this value layer are built that way. The calls in Fill that create the ds structures want numbers back in any case.

Call takes its vector by value and passes it on with std::move, for which I include the utility header. Copying the vector would work, because RValue is a plain struct, but it would leave two vectors pointing at the same strings with only one of them responsible for the release. Moving keeps a single owner at each moment, which matters in a program whose exit is judged by a leak check.

Loading the earlier save is the second repetition. Prepare and Step both queue kEarlier and then apply the queue, and they differ only in what they do with a false answer. The two runs must perform the same operation, because Prepare's load produces the reference that Step's load is compared with. LoadEarlier makes that explicit. Each caller keeps its own answer to a failure: Prepare reports a problem, and Step returns StepEnding::Failed with "the load failed".

Exceptions in Step are unaffected. LoadEarlier catches nothing, so a std::bad_alloc from the queueing or the applying still reaches Step's handler, and m_saved is already true by then, so the detail still reads "the load". The extra function adds at most one frame to the call stack of the load's allocations. Sites are listed and refused by the same program, so I expect that to be harmless, but how the tool identifies a site still has to be checked.

The walk over the active instances appears in Fill and again in Change, each spelling out the active.head and roomNext chain. RoomInstances returns them as a vector in list order. A snapshot is enough, since neither body creates or removes an instance: Fill writes slots and Change's loop sets positions. Change destroys an instance only after its loop, and that line still reads the list head itself. The vector costs an allocation, but this is setup work, which runs while the site switch is off.

In Fill the index into that vector takes over from the hand-kept counter n, so the first instance still gets "instance 0" and the ids still rotate by n % 3. The three globals are written from the structures array instead of by three separate lines. Slots 0, 1 and 2 still receive the map, list and grid ids in that order, so what each global names does not change.

The last repetition is in Check. Two separate conditions compare state with m_earlier and m_changed, and each has its own report with its own FirstDifference call. The second also carries an exception for a script error raised once the loaded state is in force. What they really decide is which state the game should be in. I choose that once as expected: m_earlier when the load succeeded, or when such an error was raised after the save and the state equals m_earlier; m_changed otherwise. One comparison and one report follow.

Suppose m_changed is the bytes 1 2 3, m_earlier is 1 9, the save succeeded and the load failed without an error. If state is 1 2 4, the present code reports "the game after a failed load is not as it was (from byte 2 of 3)", and the new code selects m_changed and reports the same text. If state is 1 9 instead, both report byte 1 of 3 for a plain failure. Both stay silent when the step ended in ScriptError, because the loaded state was already in force.

The sentences are now whole strings chosen by m_loaded and m_saved, and they are also easier to search for than one assembled around a %s. I considered pulling the comparison into a helper taking both vectors and a text, but the exception for the raised error would still sit outside it. What a test should pin down is the scenario itself: the listing run ends without a problem, and each refused site is judged as before. Asking CallForValue for an unknown name should give one report and an undefined value, and Call should answer -1 for the same name.

@@ -37,6 +37,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +47,43 @@
 constexpr const char* kSlotBefore = "the slot's bytes before the save";
 constexpr int32_t kCheckFrames = 2;
 
-// A built-in called as a script calls it; its result as a number (the value freed).
+// A built-in called as a script calls it, its arguments freed; its result, which the caller owns
+// (undefined, with a problem reported, when there is no such built-in).
+RValue CallForValue(const char* name, std::vector<RValue> args) {
+    RValue result{};
+    BuiltinFunctionPtr function = nullptr;
+    if (Function_GetById(Function_FindBuiltin(name), nullptr, &function, nullptr)) {
+        function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    } else {
+        SitesScenario_Problem("no built-in %s", name);
+        RValue_SetUndefined(&result);
+    }
+    for (RValue& arg : args)
+        RValue_FreeAndSetUndefined(&arg);
+    return result;
+}
+
+// The same for a result that is a number (the value freed); -1 for any other result.
 double Call(const char* name, std::vector<RValue> args) {
-    BuiltinFunctionPtr function = nullptr;
-    if (!Function_GetById(Function_FindBuiltin(name), nullptr, &function, nullptr)) {
-        SitesScenario_Problem("no built-in %s", name);
-        return -1;
-    }
-    RValue result{};
-    function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    RValue result = CallForValue(name, std::move(args));
     const double number = RValue_GetKind(&result) == RVK_NUMBER ? result.val : -1;
     RValue_FreeAndSetUndefined(&result);
-    for (RValue& arg : args)
-        RValue_FreeAndSetUndefined(&arg);
     return number;
+}
+
+// Loads the earlier save over the running game; false when it was not put in force.
+bool LoadEarlier() {
+    GameState_QueueLoadFile(kEarlier);
+    return GameState_ApplyQueuedLoad();
+}
+
+// The active instances of the current room, in the order of its list.
+std::vector<CInstance*> RoomInstances() {
+    std::vector<CInstance*> instances;
+    for (CInstance* instance = Run_GetCurrentRoom()->active.head; instance != nullptr;
+         instance = instance->roomNext)
+        instances.push_back(instance);
+    return instances;
 }
 
 RValue Real(double number) {
@@ -141,8 +165,7 @@
         }
         // The state as a load of that file makes it (a loaded layer lists its elements the other way
         // round), and then changed.
-        GameState_QueueLoadFile(kEarlier);
-        if (!GameState_ApplyQueuedLoad()) {
+        if (!LoadEarlier()) {
             SitesScenario_Problem("the earlier state did not load");
             return false;
         }
@@ -157,8 +180,7 @@
         try {
             if (!GameState_SaveFile(kSlot)) return {StepEnding::Failed, "the save failed"};
             m_saved = true;
-            GameState_QueueLoadFile(kEarlier);
-            if (!GameState_ApplyQueuedLoad()) return {StepEnding::Failed, "the load failed"};
+            if (!LoadEarlier()) return {StepEnding::Failed, "the load failed"};
             m_loaded = true;
         } catch (const std::bad_alloc&) {
             return {StepEnding::BadAlloc, m_saved ? "the load" : "the save"};
@@ -193,16 +215,17 @@
         if (!m_saved && slot != std::vector<uint8_t>(kSlotBefore, kSlotBefore + std::strlen(kSlotBefore)))
             SitesScenario_Problem("the failed save left the file of %zu bytes, not the old one", slot.size());
         const std::vector<uint8_t> state = StateBytes();
-        if (m_loaded && state != m_earlier)
-            SitesScenario_Problem("the load answered success and the game is not in the saved state (from byte %zu "
-                                  "of %zu)",
-                                  FirstDifference(state, m_earlier), m_earlier.size());
         // An error of the old state's release is raised once the loaded state is in force.
-        const bool loadRaised = m_saved && result.ending == StepEnding::ScriptError;
-        if (!m_loaded && state != m_changed && !(loadRaised && state == m_earlier))
-            SitesScenario_Problem("the game %s is not as it was (from byte %zu of %zu)",
-                                  m_saved ? "after a failed load" : "after the save", FirstDifference(state, m_changed),
-                                  m_changed.size());
+        const bool raisedInForce =
+            m_saved && result.ending == StepEnding::ScriptError && state == m_earlier;
+        const std::vector<uint8_t>& expected = m_loaded || raisedInForce ? m_earlier : m_changed;
+        if (state != expected) {
+            const char* wrong = m_loaded  ? "the load answered success and the game is not in the saved state"
+                                : m_saved ? "the game after a failed load is not as it was"
+                                          : "the game after the save is not as it was";
+            SitesScenario_Problem("%s (from byte %zu of %zu)", wrong, FirstDifference(state, expected),
+                                  expected.size());
+        }
         GC_FullCollect();
         RoomWalk_Current(true);
         if (m_driver.Frames(kCheckFrames) != kCheckFrames)
@@ -223,20 +246,14 @@
         const double grid = Call("ds_grid_create", {Real(4), Real(4)});
         Call("ds_grid_set", {Real(grid), Real(1), Real(1), Text("cell")});
         const double structures[] = {map, list, grid};
-        RValue_SetReal(GC_GetGlobalObject()->GetOrCreateSlotById(0), map);
-        RValue_SetReal(GC_GetGlobalObject()->GetOrCreateSlotById(1), list);
-        RValue_SetReal(GC_GetGlobalObject()->GetOrCreateSlotById(2), grid);
-        int32_t n = 0;
-        for (CInstance* instance = Run_GetCurrentRoom()->active.head; instance != nullptr;
-             instance = instance->roomNext, ++n) {
+        for (int32_t i = 0; i < 3; ++i)
+            RValue_SetReal(GC_GetGlobalObject()->GetOrCreateSlotById(i), structures[i]);
+        const std::vector<CInstance*> instances = RoomInstances();
+        for (size_t n = 0; n < instances.size(); ++n) {
+            CInstance* instance = instances[n];
             RValue_SetString(instance->GetOrCreateSlot(0), ("instance " + std::to_string(n)).c_str());
             RValue_SetReal(instance->GetOrCreateSlot(1), structures[n % 3]);
-            RValue array{};
-            BuiltinFunctionPtr create = nullptr;
-            if (Function_GetById(Function_FindBuiltin("array_create"), nullptr, &create, nullptr)) {
-                RValue size = Real(3);
-                create(&array, nullptr, nullptr, 1, &size);
-            }
+            const RValue array = CallForValue("array_create", {Real(3)});
             RValue* slot = instance->GetOrCreateSlot(2);
             RValue_FreeAndSetUndefined(slot);
             *slot = array;
@@ -249,8 +266,7 @@
     // What the earlier save does not hold: every instance moved (as a script moves it, its box marked for
     // the refresh), the score and one instance fewer (gone at the frame's end).
     void Change() {
-        for (CInstance* instance = Run_GetCurrentRoom()->active.head; instance != nullptr;
-             instance = instance->roomNext)
+        for (CInstance* instance : RoomInstances())
             instance->SetPosition(instance->x + 5, instance->y);
         g_RunGlobals.score = 7;
         Call("instance_destroy", {Real(Run_GetCurrentRoom()->active.head->id)});
